On this host, renaming a file so that only the letter case of its name changes, such as report.txt to Report.txt, is refused because the file itself counts as the existing target. Let RenameFile give the file its new case, as Windows does. A rename onto a name that another file holds, in whatever case, must still fail with kFileExists, and so must a rename to the identical name.

RenameFile passes the target through ResolveCase before renaming, so that a target already there in another case is found and the rename onto it fails. That protects other files, but it takes no account of the file being renamed. When `from` and `to` differ only in the case of the last part, ResolveCase turns the target back into the source's own path, and RenameWithoutReplacing is then asked to move a file onto itself without replacing anything. ErrorKind describes kFileExists as a rename onto a name that another file has, and here no other file is involved.

Take a folder dir that holds only report.txt, and a rename of C:\dir\report.txt to C:\dir\Report.txt. Today host_from and host_to both end in dir/report.txt, so the call fails with kFileExists. What I want is for host_to to end in dir/Report.txt while the folder part keeps the case it has on disk. The written target therefore has to be kept next to the resolved one, because resolving it loses the requested case.

I detect the situation by comparing host_to with host_from once StatFile has settled the source's real name and the source is known to be a plain file. Comparing device and inode numbers would be looser: two hard links with unrelated names share an inode, and a rename of one onto the other must keep failing. Equal path strings mean that the target found is the very entry being renamed. Skipping ResolveCase for the target altogether would be simpler, but it would let a rename create Report.txt beside somebody else's report.txt.

This host can also hold two entries that differ only in case. Suppose A.txt and a.txt are both there and A.txt is renamed to A.TXT. ResolveCase yields a single entry, probably A.txt, so the equality test alone would let the rename through although a.txt already has that name by Windows rules. I therefore look through the folder with FirstEntry and EqualNoCase for a match other than the source. If there is one, its path becomes the target, and the existing refusal applies. With only the source present, the written name is used. When the written name is identical to the current one, the target is still an existing path, so that call keeps failing as it does now. RenameWithoutReplacing still does the move, so a file that appears under the new name after the folder scan is not replaced.

MoveHeld goes through RenameFile, so it gains the same ability; its contract says it moves as RenameFile does. Tests should check that a case-only rename leaves just the new spelling in the folder with its contents intact, and that this also works when the folder in the target is written in another case. They should also check that the A.txt and a.txt pair still gives kFileExists with both files untouched, and that renaming a file to its identical name still fails.

@@ -160,6 +160,20 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Where to rename the file at `host` when the target, written as `written`,
+// turned out to be that same file in another case: the last part as written,
+// in the folder as it is. If another entry of the folder has that name but
+// for case, the path of that entry, so that the rename onto it fails.
+std::string CaseChangeTarget(const std::string& host, const std::string& written) {
+  const std::string folder = host.substr(0, host.rfind('/') + 1);
+  const std::string current = host.substr(folder.size());
+  const std::string wanted = written.substr(written.rfind('/') + 1);
+  const auto other = FirstEntry(folder, [&](const std::string& name) {
+    return name != current && EqualNoCase(name, wanted);
+  });
+  return folder + other.value_or(wanted);
 }
 
 }  // namespace
@@ -361,14 +375,19 @@
 }
 
 void HostEnv::RenameFile(const std::string& from, const std::string& to) {
-  // The target in the case it has, if it exists: a rename onto it must fail.
+  // The target in the case it has, if it exists: a rename onto it must fail,
+  // unless it is the source itself, whose name then only changes its case.
   std::string host_from = FileHostPath(from);
-  const std::string host_to = ResolveCase(FileHostPath(to));
+  const std::string written_to = FileHostPath(to);
+  std::string host_to = ResolveCase(written_to);
   struct stat from_st;
   if (!StatFile(host_from, from_st)) {
     host_from = FileHostPath(from);
   } else if (!S_ISREG(from_st.st_mode)) {
     throw NotPlainFile(from);
+  } else if (host_to == host_from) {
+    // The same name in the same case stays an existing target and fails.
+    host_to = CaseChangeTarget(host_from, written_to);
   }
   if (!RenameWithoutReplacing(host_from, host_to)) {
     const int err = errno;
